The account endpoint tests exercise setTradePwdWithParam and updatePwdWithParam, but not their second forms, setTradePwdTellingRefusal and updatePwdTellingRefusal. If one of those forms sent a wrong request, swallowed a refusal or reported one after a successful reply, these tests would still pass. Put both forms through the same table and hostile-reply checks as the plain ones. Also verify that a refused reply reaches the refusal callback exactly once and as the service sent it, while the success callback stays silent, and that a successful reply does the reverse. Existing checks stay as they are.

The table holds one row for setTradePwd, which posts password=135790 to user/set_password, and one for updatePwd, which posts password=246800 to user/update_password. Both rows call the WithParam form and expect J::Gated. MVUserTool also declares setTradePwdTellingRefusal and updatePwdTellingRefusal, which take a fourth argument of type MVUserTool::Refused that is told of a refused reply. Neither of the two password rows goes through them.

The cause lies in the shape of a row. Its lambda receives an S and an F, the success and failure callbacks, so the table has no slot for a third one. A row can still call the longer form by supplying its own refusal callback, but then the table judges only the request, the two callbacks it knows, the waiting indicator and the notice. Whether the refusal was reported needs a check of its own.

I therefore do two things. First, each telling form gets a row directly after its plain counterpart, with the same method, path, body and judgement and with an empty lambda as the refusal callback. MVUserTool.h describes each pair as one gated endpoint whose second form tells of a refusal, so identical expectations are right. The rows variable is passed to both checkTable and checkHostile, so the new rows also get the hostile replies without further work.

Second, the fixture gets a helper, checkTellsRefusal, which takes a path and a call with all three callbacks. The obvious alternative is a new field on EndpointRow or a new Judgement value. That would change shared test support for the sake of two calls in this suite, and other tables probably rely on that struct as it is. AccountEndpointsTest is at present an empty subclass of EndpointTableTest, so it is a natural home for the helper. Its comment, which says that it adds nothing, has to change with it.

The helper answers the call twice, first with success true and then with success false, and it counts successes and refusals separately. Take user/set_password answered with success false and the message "不行". Today the setTradePwd row sends that password through the plain form, so a defect found only in the telling form goes unnoticed. With the helper, the telling form must produce 0 successes and 1 refusal, the received JSON must equal the whole reply, and the notice must read "不行".

For the same path answered with success true and an empty message, the expectations flip to 1 success, 0 refusals and an empty notice. This half matters as much as the first. A wrapper that called the refusal callback on every reply would pass a test that only sent a refusal, and so would one that dropped the success callback. Exact counts also catch a callback that runs twice, which a boolean flag would hide.

Comparing the whole reply, and not just its message, pins down that the callback gets the reply as the service sent it. The reply carries a null inside data for this reason: if the wrapper handed on a cleaned copy, the comparison would probably fail. The failure callback calls ADD_FAILURE, because a well-formed refusal is an answer from the service and not a transport error. I read the notice after settle(0) instead of inside the refusal callback, so the check covers what the user ends up seeing and does not depend on the moment at which the notice is drawn.

State left over between the two answers is the main edge case. The counters and the received JSON are declared inside the loop, and the waiting indicator and the alert are reset before each answer, so the notice of one round cannot satisfy or break the next. SCOPED_TRACE names the path and the answer, which tells the four combinations apart when one fails. Both endpoints are POST, so the helper fixes the method and takes only the path.

The new test, PasswordFormsTellARefusal, calls the helper once for each form with the same passwords that the table uses. It sits between the table test and the sign-in test, so the opening comment, which calls the sign-in check the second test, would become wrong. I reword it to describe the second and the last test. The existing rows and the hasSavedUser check keep their expectations, and MVUserTool itself needs no change, since its header already promises the behaviour being pinned down.

@@ -2,8 +2,10 @@
  * Checks the user endpoints of MVUserTool against a table. Each row names a call and the lambda
  * that invokes the wrapper with the success and failure callbacks. It also gives the expected
  * method, path, an empty field, the expected encoded parameters, and a Judgement value, Gated or
- * Ungated. EndpointTableTest's checkTable and checkHostile run the rows. The second test then
- * requires that hostile replies to the sign-in verification leave no saved user.
+ * Ungated. EndpointTableTest's checkTable and checkHostile run the rows. The second test checks
+ * that the password calls which take a refusal callback tell it of a refused reply, and of no
+ * other. The last test requires that hostile replies to the sign-in verification leave no saved
+ * user.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,38 @@
 using S = ZTHTTPClient::Success;
 using F = ZTHTTPClient::Failure;
 
-// Adds nothing to EndpointTableTest; the tests simply run under this suite's name.
-class AccountEndpointsTest : public EndpointTableTest {};
+// Adds to EndpointTableTest the check of the calls that also tell of a refusal.
+class AccountEndpointsTest : public EndpointTableTest {
+protected:
+    using TellingCall = std::function<void(S, F, MVUserTool::Refused)>;
+
+    // Answers the POST to path with success true and then false: the success handler hears only
+    // the first, the refusal callback only the second, once and as the service sent it.
+    void checkTellsRefusal(const char* path, const TellingCall& call) {
+        for (bool ok : {true, false}) {
+            SCOPED_TRACE(std::string(path) + (ok ? " / true" : " / false"));
+            MVWaitingIndicator::reset();
+            Service::hideAlertView();
+            const kit::Json reply = {{"success", ok}, {"message", ok ? "" : "不行"}, {"data", {{"v", nullptr}}}};
+            server.route("POST", path, standin::StubReply::json(reply));
+            int successes = 0, refusals = 0;
+            kit::Json told;
+            call([&](const ZTHTTPClient::OperationPtr&, const kit::Json&) { ++successes; },
+                 [](const ZTHTTPClient::OperationPtr&, const ZTHTTPClient::Error&) { ADD_FAILURE() << "transport"; },
+                 [&](const kit::Json& r) {
+                     ++refusals;
+                     told = r;
+                 });
+            settle(0);
+            EXPECT_EQ(successes, ok ? 1 : 0);
+            EXPECT_EQ(refusals, ok ? 0 : 1);
+            if (!ok) {
+                EXPECT_EQ(told, reply);
+            }
+            EXPECT_EQ(noticeText(), ok ? "" : "不行");
+        }
+    }
+};
 
 // Sign-in, the completion steps and the password change.
 TEST_F(AccountEndpointsTest, UserEndpointsAsATable) {
@@ -36,6 +68,11 @@
          "user/set_real_name", "", "idCard=1X&realName=%E5%BC%A0%E4%B8%89", J::Ungated},
         {"setTradePwd", [](S s, F f) { MVUserTool::setTradePwdWithParam({{"password", "135790"}}, s, f); }, "POST",
          "user/set_password", "", "password=135790", J::Gated},
+        {"setTradePwdTellingRefusal",
+         [](S s, F f) {
+             MVUserTool::setTradePwdTellingRefusal({{"password", "135790"}}, s, f, [](const kit::Json&) {});
+         },
+         "POST", "user/set_password", "", "password=135790", J::Gated},
         {"updatePwdToSendSMS", [](S s, F f) { MVUserTool::updatePwdToSendSMSWithParam(nullptr, s, f); }, "POST",
          "user/update_password_sms", "", "", J::Ungated},
         {"updatePwdToVerifyCode",
@@ -45,6 +82,11 @@
          "POST", "user/verify_id_card", "", "idCard=1X", J::Gated},
         {"updatePwd", [](S s, F f) { MVUserTool::updatePwdWithParam({{"password", "246800"}}, s, f); }, "POST",
          "user/update_password", "", "password=246800", J::Gated},
+        {"updatePwdTellingRefusal",
+         [](S s, F f) {
+             MVUserTool::updatePwdTellingRefusal({{"password", "246800"}}, s, f, [](const kit::Json&) {});
+         },
+         "POST", "user/update_password", "", "password=246800", J::Gated},
         {"canUpdataPassword", [](S s, F f) { MVUserTool::canUpdataPasswordWithParam(nullptr, s, f); }, "GET",
          "user/can_update_password", "", "", J::Gated},
         {"uploadPhoto", [](S s, F f) { MVUserTool::uploadPhotoWithParam({{"type", "1"}}, nullptr, s, f); }, "POST",
@@ -54,6 +96,16 @@
     // hostile-reply run.
     checkTable(rows);
     checkHostile(rows);
+}
+
+// The table has no place for a third callback, so the refusal is checked here.
+TEST_F(AccountEndpointsTest, PasswordFormsTellARefusal) {
+    checkTellsRefusal("user/set_password", [](S s, F f, MVUserTool::Refused r) {
+        MVUserTool::setTradePwdTellingRefusal({{"password", "135790"}}, s, f, r);
+    });
+    checkTellsRefusal("user/update_password", [](S s, F f, MVUserTool::Refused r) {
+        MVUserTool::updatePwdTellingRefusal({{"password", "246800"}}, s, f, r);
+    });
 }
 
 // A saved user is rewritten only by a sign-in that carries a usable token.
